A board built from a handful of concerned tickets gives the wrong answer when asked for its unowned tickets. If the caller passes facts found earlier, the list covers the whole cache, including standing tickets and tickets marked as not delayed. If the caller passes none, the list is always empty. The unowned list of such a board should hold its own open, unowned team tickets, each once, and should not depend on whether facts were passed in. Otherwise tickets the user set aside come back as needing an owner. The unowned list of a whole-cache board must stay as it is.

`Board::unowned()` has a single source of tickets, `context_.asked`. It returns an empty vector when that pointer is null. Otherwise it walks every `Facts` in it and drops a ticket that has an assignee, that `tickets_.aside` reports, or whose project is not a team project or is in the backlog. This suits a board made of the whole cache, whose `tickets_` is built with the list of tickets set aside. The function also serves the other constructor, and there the same reasoning does not hold.

The constructor that takes `concerned` builds `tickets_` from the filtered pointers alone. That form of `stuck::Tickets` has no list of tickets set aside, so `aside` answers false for every id. The filtering has already happened through `on_board_of`, and its result is simply which pointers `tickets_` contains. `unowned()` never looks at that, so its only guard against standing and not-delayed tickets does nothing on such a board.

The facts make this worse. The header says that `asked`, when given, holds the facts of every open ticket of the cache, not just the concerned ones. A board of a few tickets therefore reports unowned tickets from all the team's projects. With a null `asked` the same board reports none, and the comment above the constructor even records that. Whether facts were kept should only affect the amount of work, yet here it decides the answer.

Suppose the team has project 3 outside the backlog, and tickets 7, 12 and 15 are open there without an assignee. The user has marked 12 as not delayed, and the board is built with only 7 in `concerned`. Today, with facts passed in, `unowned()` gives rows for 7, 12 and 15, because `aside` is false for all three. With a null `asked` it gives no rows. Under the new lines both calls give exactly one row, for 7. Ticket 12 is off the board and 15 was never on it.

The fix is to let `tickets_` decide membership. When facts are present I keep walking them, but a ticket must also be one the board covers: not set aside, and found by `tickets_.find`. On a board of concerned tickets, `find` succeeds only for the pointers that passed `on_board`. On a whole-cache board it looks into the cache itself, where each ticket with facts lives, so the extra test should remove nothing there. I keep the `aside` test explicitly, because the header does not say outright what `find` answers for a ticket set aside.

When facts are absent, the board must be one of concerned tickets, since the other constructor finds the facts itself. In that case I walk `tickets_` directly. These pointers come straight from the caller, and `on_board` does not reject a closed ticket, because it tests the status only before asking about standing. The facts hold open tickets only, so this branch needs its own open test. Without it, a closed ticket with no assignee would appear on one path and not on the other.

Repeats need the same care. The contract for `concerned` says that no order is needed, but it is silent about a ticket given twice. A caller that joins the assigned tickets with the waiting ones could easily do that. `Tickets` may already drop repeats, but I would still have to check that. The facts contain each ticket once, so I remove neighbouring rows with equal ids after sorting. Two rows of one ticket have the same days and the same id, so the sort always puts them side by side.

I considered keeping the side files in the board and calling `on_board` again inside `unowned()`. That would need another member in the class, which is a wider change than this defect deserves. It would also still let unconcerned tickets such as 15 through. Calling `asked_of` when the pointer is null is no better, since it would compute facts for the whole cache only to discard most of them. `tickets_` already holds the result of the filtering, so it is the right thing to ask.

Two walks need the same ownership rule, so I move it into a small predicate: no assignee, project among the team's projects, project not in the backlog. The remark that the backlog wins moves with it. The open test in `on_board` becomes a shared helper as well, so that both places mean the same by open. Its value there is unchanged, and so is the order of the two conditions, so `on_board` gives the same answers as before.

The ordering keeps its rule of days descending, then ticket id. The rows of 7 days for 12, 7 days for 4 and 9 days for 30 still come out as 30, 4, 12. For a whole-cache board the walk, the ownership rule, the `aside` test and the row contents are the same as today, so its list should not change. The rows for the MCP tool also come from `board.unowned()`. If that board is ever one of concerned tickets, its list changes in the way described, which is the aim.

Comments need attention too. The one above the second constructor says that `unowned()` has nothing to walk and returns no rows without facts, which becomes false. I rewrite it to explain that the facts may cover far more than the board, and what is walked when there are none. The remark about filtering by `on_board` one ticket at a time remains true and stays.

Tests should build the concerned board twice over the same data, once with facts and once without, and expect identical unowned rows. The data should include an unowned ticket marked as not delayed, a standing one, one left out of `concerned`, a closed one inside it, and one in a project that is both a team and a backlog project. A repeated pointer should yield one row. An empty `concerned` should give no rows even with facts, because `find` then has nothing to find. A whole-cache case beside these should pin that its list and order stay put.

@@ -1,4 +1,5 @@
-// The board snapshot: standing and not-delayed tickets left out, stalls made rows, unowned rows.
+// The board snapshot: standing and not-delayed tickets left out, stalls made rows, unowned rows of
+// the tickets the board covers.
 #include "team/stuck/snapshot.h"
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 }
 
 bool listed(const std::vector<Id>& ids, Id id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+bool is_open(const model::Issue& ticket, const model::Cache& cache) {
+    return cache.open_status_ids.contains(ticket.status.id);
+}
+
+// Whether the ticket is the team's and has no owner. A project listed both among the team's
+// projects and in its backlog is left out: the backlog wins.
+bool unowned_in_team(const model::Issue& ticket, const team::TeamSettings& team) {
+    return !ticket.assigned_to && listed(team.projects, ticket.project.id) && !listed(team.backlog, ticket.project.id);
+}
+
+// Whether a board of these tickets covers the one with this id. Tickets given as a list know
+// nothing of those set aside: there only a failed find tells that a ticket is not on the board.
+bool covers(const stuck::Tickets& tickets, Id id) { return !tickets.aside(id) && tickets.find(id) != nullptr; }
 
 // Leaves person unset, which marks the row as unowned. The days run from creation and no absences
 // are taken off, since there is no owner whose days away could count.
@@ -38,6 +53,16 @@
     return row;
 }
 
+// Rows of 7 days for ticket 12, 7 days for ticket 4 and 9 days for ticket 30 come out as 30, 4, 12.
+// The rows of a ticket given twice have the same days, so they end up side by side and one is kept.
+void rank_unowned(std::vector<StuckRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const StuckRow& a, const StuckRow& b) {
+        return a.days != b.days ? a.days > b.days : a.id < b.id;
+    });
+    const auto same = [](const StuckRow& a, const StuckRow& b) { return a.id == b.id; };
+    rows.erase(std::unique(rows.begin(), rows.end(), same), rows.end());
+}
+
 }  // namespace
 
 // Keeps the last day of each absence that covers today. An absence found but starting after today
@@ -53,7 +78,7 @@
 
 bool on_board(const model::Issue& ticket, const model::Cache& cache, const team::SideFiles& sides, Date today) {
     // Only an open ticket can stand.
-    if (cache.open_status_ids.contains(ticket.status.id) && standing::of(cache, sides.standing, ticket, today)) return false;
+    if (is_open(ticket, cache) && standing::of(cache, sides.standing, ticket, today)) return false;
     // This mark is checked whatever the ticket's status, while the rule for standing tickets runs
     // for open ones only.
     return !not_delayed::marked(sides.not_delayed, ticket);
@@ -115,9 +140,10 @@
 
 }  // namespace
 
-// Here found_ stays empty and asked may be null, and then unowned() has nothing to walk and
-// returns no rows. Tickets are filtered by on_board one at a time, without building the list of
-// everything off the board.
+// Here found_ stays empty and asked may be null. When given, it holds the facts of every open
+// ticket of the cache and not of the concerned ones alone, so unowned() checks each against
+// tickets_; when null, unowned() walks tickets_ itself. Tickets are filtered by on_board one at a
+// time, without building the list of everything off the board.
 Board::Board(const team::TeamSettings& team, const model::Cache& cache, const team::SideFiles& sides, model::Instant now,
              std::string_view base_url, std::span<const model::Issue* const> concerned, const stuck::Asked* asked)
     : team_(team),
@@ -180,20 +206,22 @@
 
 std::vector<StuckRow> Board::unowned() const {
     std::vector<StuckRow> out;
-    if (context_.asked == nullptr) return out;
-    for (const stuck::Facts& facts : context_.asked->all()) {
-        const model::Issue& ticket = *facts.ticket;
-        if (ticket.assigned_to || tickets_.aside(ticket.id)) continue;
-        // A project listed both among the team's projects and in its backlog is left out: the
-        // backlog wins.
-        if (!listed(team_.projects, ticket.project.id) || listed(team_.backlog, ticket.project.id)) continue;
-        out.push_back(unowned_row(ticket, context_));
-    }
-    // Rows of 7 days for ticket 12, 7 days for ticket 4 and 9 days for ticket 30 come out as 30,
-    // 4, 12.
-    std::stable_sort(out.begin(), out.end(), [](const StuckRow& a, const StuckRow& b) {
-        return a.days != b.days ? a.days > b.days : a.id < b.id;
-    });
+    if (context_.asked != nullptr) {
+        // The facts may cover more tickets than the board does.
+        for (const stuck::Facts& facts : context_.asked->all()) {
+            const model::Issue& ticket = *facts.ticket;
+            if (!unowned_in_team(ticket, team_) || !covers(tickets_, ticket.id)) continue;
+            out.push_back(unowned_row(ticket, context_));
+        }
+    } else {
+        // Only a board of concerned tickets has no facts. Closed tickets may be among those, while
+        // facts are of open ones only.
+        for (const model::Issue* ticket : tickets_) {
+            if (!is_open(*ticket, cache_) || !unowned_in_team(*ticket, team_)) continue;
+            out.push_back(unowned_row(*ticket, context_));
+        }
+    }
+    rank_unowned(out);
     return out;
 }
 
